When a ship is removed from the fleet, other ships can go on naming it as their chase target or as one of their ships in sight. Because the fleet reuses ship entries, a later ship with the same index can then inherit a pursuit or sighting that was never meant for it. Removing a ship should end every pursuit and sighting of it and leave those of other ships alone.

Ships refer to each other by pool index, and `RemoveShip` gives the index back for reuse. Where it sets `m_state` to `kShipStateFree`, it goes straight on to unlink the ship from its owner's chain. Nothing at that point looks at what other ships hold about the index. Two fields of `CShip` can hold it, `m_chaseTarget` and the two entries of `m_shipsInSight`. A leftover value is awkward because it turns valid again as soon as the entry is handed out once more, so a check that the target is live would not notice the switch.

I want the removal itself to clear these references, since that is the last moment when the index still means the old ship. Checking at each place that reads a chase target would be scattered, and it could not tell a reused entry from the original one. The fleet also declares `ForgetSightedShip`, but its description limits it to the local player's ships and to sightings, so pursuits and the ships of other owners would remain. `RemoveFromSeaList` is described as clearing sightings for ships on the sea list, which is again too narrow. A small file-local function that goes over the whole pool covers both fields and needs no new declaration in the header.

Suppose ship 7 has `m_chaseTarget` 12 and `m_shipsInSight` {12, 30}, and ship 12 is removed. With the present lines, ship 7 keeps 12 in both fields, and the next ship created in entry 12 becomes its target and its sighting. With the new lines, `m_chaseTarget` becomes `kNone16` and the sightings become {`kNone16`, 30}. If ship 8 chases 30 instead, none of its fields match and it is left as it was.

I leave 30 in its second slot and do not move it forward, because other code may depend on the slot order. The pursuer's course is not touched either: it only loses its target, and what it does next is probably decided by the fleet tick. I still have to check that the pursuit code accepts `kNone16` at any moment, although that is very likely because `DecideChase` is described as dropping targets too. The call comes after the `IsShipFree` return, so removing an already free ship does no extra work. The cost is one pass over the pool per removal, which is acceptable for an event this rare compared with the movement of ships.

A test should set up a pursuer with the removed ship as its target and in one sight slot, plus a different ship in the other slot. After `RemoveShip`, it should find `kNone16` in the target and the matching slot, and the other sighting unchanged. A second ship chasing something else should keep its target. It is also worth creating a new ship afterwards that takes the freed index and confirming that the former pursuer does not name it.

@@ -141,6 +141,21 @@
     return true;
 }
 
+// Ends what other ships still hold of a ship that is going: a pursuit of it loses its target and
+// a sighting of it becomes an empty slot. Entries are reused, so an index left behind would later
+// name whatever ship is created there. With 12 going, a ship that chases 12 and sees 12 and 30
+// chases nothing and sees only 30, which keeps its slot. The pursuer's course is not changed.
+static void ForgetRemovedShip(std::vector<CShip>& ships, uint16_t gone) {
+    for (CShip& other : ships) {
+        if (other.m_chaseTarget == gone)
+            other.m_chaseTarget = kNone16;
+        for (uint16_t& seen : other.m_shipsInSight) {
+            if (seen == gone)
+                seen = kNone16;
+        }
+    }
+}
+
 void CFleet::RemoveShip(uint16_t ship) {
     if (ship >= GetShipCapacity())
         return;
@@ -161,6 +176,10 @@
 
     CShip& s = m_ships[ship];
     s.m_state = kShipStateFree;
+    // Goes over the whole pool and not just the sea list, since a ship in port, in a convoy or in
+    // a band may hold the index as well. It has to happen before the entry is handed back, while
+    // the index still means this ship.
+    ForgetRemovedShip(m_ships, ship);
     if (s.m_owner < g_World.GetTraderCount()) {
         UnlinkShip(g_World.GetTrader(s.m_owner)->m_firstShip, &CShip::m_nextOfOwner, ship);
     } else {
